The tests for the API base URL repeat themselves. Each refused value is typed twice in its table row, once as input and once inside the full failure text, so a slip in the copied white space is easy to make. The default's href is built in two tests, and the choice between href and error text is written inside one loop where the environment test cannot use it. State each of these once, and keep every value and expected text checked today. A refusal in the environment test should also show its failure text.

The table in ReadsTheVariableOrFallsBackToTheDefault mixes two kinds of rows. Some give a URL, and the last four are refused. Each refused row carries the raw value and then the whole sentence "error: QUILLMARSH_API_URL is not an http(s) URL: " followed by the same value again. The real rule, that the failure text quotes the value exactly as it was read, is therefore never stated. A reader has to compare the two halves of each row to discover it.

The loop has its own detour. BaseCase holds a std::optional<std::string>, while api_base_url_from takes a std::optional<std::string_view>, so the loop declares a second optional and fills it under an if. The conversion adds nothing to the check. The raw values are string literals, which live for the whole program, so BaseCase can hold the view type directly and row.value can be passed as it is. The unset case stays distinct, because std::nullopt is still an empty optional and "" is still an optional with an empty text in it.

The other two repetitions cross test boundaries. std::string(default_api_url) + "/" is built once as the local fallback and again in TheEnvironmentIsRead. Both tests also need to turn a result into something comparable: the table does it with a conditional expression, and the environment test with ASSERT_TRUE(set && unset) followed by two href() calls. I move fallback to namespace scope under the same name, so the rows that use it can stay as they are, and I give the conditional expression a name, outcome_of.

For the refused values I prefer a test of their own to a helper that builds the expected text inside the existing table. With a helper, each row would still name its value twice. A plain array of four strings needs each value once, and the expectation becomes the fixed sentence plus value, which is the rule itself. BaseCase then describes only values that lead to a URL, so its second member can be called href and no longer needs a comment explaining two formats.

Take " ws://x.test " with its surrounding spaces. Today the row spells out the expected text with two spaces after the colon and one at the end, and the comparison is against that literal. In the new test the prefix ends in one space and the value brings its own leading and trailing space, so the expected string is identical, character for character. " not a url\n" works the same way: its newline is still required at the end of the message. If the parser ever quoted the trimmed text instead, both values would still fail the check.

In the environment test, the value " http://127.0.0.1:9/x " must still give "http://127.0.0.1:9/x", and the unset variable must still give the default with its slash. Dropping the ASSERT_TRUE does not weaken this. outcome_of only dereferences a result that holds a URL, and a refused result becomes a text starting with "error: ", which cannot equal either expected href. What improves is the failure output: today a refusal reports only that set && unset is false, whereas afterwards the comparison prints the message with the offending value.

Lifetimes deserve a check, since views replace owned strings. The views in BaseCase point at literals, and the strings in the new array outlive the loop that passes them on. The namespace-scope fallback is built from default_api_url, which is a constexpr view, so it does not depend on the initialisation order of another file. The assertions read it only while tests are running.

Two small things follow. Naming std::expected in the signature of outcome_of calls for its header, and I include the one for std::string_view as well because BaseCase now uses it. The opening comment says that one table feeds the parser, which stops being true with a second array, so it has to speak of two. The set of inputs and the texts expected for them do not change, so these tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how the API's base URL is obtained from an environment variable and how endpoint paths
- * are built on it. One table feeds raw values straight to the parser, and a separate test goes
+ * are built on it. Two tables feed raw values straight to the parser, and a separate test goes
  * through the real process environment. The last test appends path segments to parsed bases and
  * compares the complete href, so encoding, slashes, query and fragment are covered together.
  */
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,19 @@
 struct BaseCase {
     // No value stands for an unset variable, which differs from an empty text, though both lead to
     // the default.
-    std::optional<std::string> value;
-    std::string outcome;  // the href, or "error: " and the start-up failure text
+    std::optional<std::string_view> value;
+    std::string href;
 };
 
+// The href when the variable gives no usable text.
+const std::string fallback = std::string(default_api_url) + "/";
+
+// The href, or "error: " and the start-up failure text.
+std::string outcome_of(const std::expected<qm::net::Url, ApiBaseUrlError>& url) {
+    return url ? url->href() : "error: " + url.error().message();
+}
+
 TEST(ApiBaseUrl, ReadsTheVariableOrFallsBackToTheDefault) {
-    const std::string fallback = std::string(default_api_url) + "/";
     const BaseCase cases[] = {
         {std::nullopt, fallback},
         {"", fallback},
@@ -33,19 +42,19 @@
         {"  https://staging.test/api \n", "https://staging.test/api"},
         {"\xC2\xA0http://127.0.0.1:8080\xE2\x80\xA8", "http://127.0.0.1:8080/"},
         {"HTTPS://Staging.TEST", "https://staging.test/"},
-        {"ftp://x", "error: QUILLMARSH_API_URL is not an http(s) URL: ftp://x"},
-        {" ws://x.test ", "error: QUILLMARSH_API_URL is not an http(s) URL:  ws://x.test "},
-        {" not a url\n", "error: QUILLMARSH_API_URL is not an http(s) URL:  not a url\n"},
-        {"/relative/path", "error: QUILLMARSH_API_URL is not an http(s) URL: /relative/path"},
     };
     for (const BaseCase& row : cases) {
-        std::optional<std::string_view> value;
-        if (row.value) {
-            value = *row.value;
-        }
-        auto url = api_base_url_from(value);
-        EXPECT_EQ(url ? url->href() : "error: " + url.error().message(), row.outcome)
+        EXPECT_EQ(outcome_of(api_base_url_from(row.value)), row.href)
             << row.value.value_or("(unset)");
+    }
+}
+
+// The failure text quotes the value exactly as it was read, white space at the ends included.
+TEST(ApiBaseUrl, RefusesOtherTextsAndQuotesThem) {
+    const std::string values[] = {"ftp://x", " ws://x.test ", " not a url\n", "/relative/path"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(outcome_of(api_base_url_from(value)),
+                  "error: QUILLMARSH_API_URL is not an http(s) URL: " + value);
     }
 }
 
@@ -56,9 +65,8 @@
     auto set = build_api_base_url();
     ::unsetenv("QUILLMARSH_API_URL");
     auto unset = build_api_base_url();
-    ASSERT_TRUE(set && unset);
-    EXPECT_EQ(set->href(), "http://127.0.0.1:9/x");
-    EXPECT_EQ(unset->href(), std::string(default_api_url) + "/");
+    EXPECT_EQ(outcome_of(set), "http://127.0.0.1:9/x");
+    EXPECT_EQ(outcome_of(unset), fallback);
 }
 
 TEST(EndpointUrl, AppendsEachTextAsOneSegment) {
